Some saves fail although the file could be written. Saving empty contents over a file that has several hard links is refused with "Invalid argument", and a signal arriving while space is being reserved for such a file also fails the save. A save through a temporary file fails when that file cannot be given its name, for example without /proc in an unprivileged process, or when an earlier process with the same pid left that name behind. These saves should succeed, with the old file still replaced whole and its mode and owner handled as today.

The failures I want to remove share one trait: the target is writable and there is room for the new contents, yet the save gives up because of a secondary system call. There are two routes. A file with several hard links is written in place, and any other file is replaced by renaming a temporary file over it. Each route has its own needless failures.

On the in-place route, space is reserved with `fallocate` before any byte changes, and only `EOPNOTSUPP` and `ENOSYS` are tolerated. Linux rejects a length of zero with `EINVAL`, so empty contents can never get past this check. Saving "" to a hard-linked `b.csv` today sets `failed` to "Cannot write" with `err` equal to `EINVAL`, and the user reads `Cannot write "b.csv": Invalid argument`. The write and the `ftruncate` that follow would have handled zero bytes correctly.

The same check also treats `EINTR` as final. `fallocate` is documented to return it when a signal is caught, and a program that handles signals can run into that. An interrupted reservation says nothing about the disk, so the right answer is to ask again.

I put the reservation into a helper, `ReserveSpace`, which returns true at once for size zero, repeats on `EINTR`, and otherwise accepts the two errors accepted now. The alternative of adding `EINVAL` to the tolerated errors is shorter, but it would also hide an `EINVAL` that has a different cause. An explicit test for zero says exactly what is meant. A full disk still yields `ENOSPC` before `touched` becomes true, so the old contents remain untouched in that case.

The replacing route is subtler. It prefers an unnamed `O_TMPFILE` file, fills it, and then names it with `linkat`, first through `/proc/self/fd` and then with `AT_EMPTY_PATH`. The two calls are joined by `||`, and `errno` is inspected only after both have failed. So the loop always judges the error of the second call, never that of the first.

That matters when the name is already taken. The first call reports `EEXIST`, which should lead to the next number. However, on kernels that demand `CAP_DAC_READ_SEARCH` for `AT_EMPTY_PATH`, the second call then fails with `ENOENT` in an unprivileged process. The loop sees `ENOENT`, breaks, and the save fails even though 99 more attempts were allowed.

Take a process with pid 1, as is common in a container, saving `plan.csv` for the first time while `.plan.csv~1-0` is left from an earlier run that died just before its rename. Today the save ends with "Cannot create a file beside" and the message for `ENOENT`, which is misleading because nothing is missing. With the new code the first `linkat` reports `EEXIST`, the loop continues immediately, `.plan.csv~1-1` is linked, and the rename goes ahead. The old leftover is passed over and never overwritten.

The second problem on this route is that naming can be impossible altogether. If `/proc` is not mounted, the first call fails with `ENOENT`, and the second one may be forbidden to the process. The contents are then complete and flushed, but the save is abandoned. Yet the code already knows how to work with a file that has a hidden name from the start; it merely uses that way only when opening with `O_TMPFILE` fails.

I therefore let a failure to name the unnamed file lead to the same fallback: close it, create a named temporary, fill that, and carry on to the rename. I considered probing `/proc/self/fd` before writing, which would avoid writing the bytes twice. But a probe would have to predict the `AT_EMPTY_PATH` case as well, and a wrong prediction would bring the failure back. Writing twice in a rare environment is a price I accept.

I do not restrict the fallback to particular error codes from `linkat`. If the cause is real, such as a folder that can take no more entries, creating the named file should fail too, and its own `errno` is reported under the same "Cannot create a file beside" wording. A failed write or flush, on the other hand, does not trigger a second attempt, because the naming step is entered only while `failed` is null. The unnamed file is closed before the second one is created, so that its space is returned and a nearly full disk does not have to hold both copies.

Filling the temporary now happens in two possible places, so it belongs in a function. `FillTemp` takes the `stat` of the replaced file, or null for a new one, sets the owner and then the mode, writes the bytes and calls `fsync`. The order of owner before mode must stay, since a change of owner clears the set-id bits. It returns the same "Cannot write" and "Cannot flush" texts with the same `errno` values as now, so a second attempt keeps the mode and owner just as a first one does.

The name loops are also duplicated, each with its own `static unsigned counter`. With the fallback, one save can pass through both, and separate counters would make the second loop retry numbers that the first has just found taken. One `NextTempName` with a single count avoids that. The shape of the name, prefix then pid then number, must not change, because the clean-up of leftovers probably parses it. The limit of 100 attempts per loop becomes a shared constant.

Two details of the cleanup need care. `named` must become true on success of either naming path, because the final `unlinkat` after a failed close or rename depends on it. And if the named temporary cannot be created, `fd` is -1, so the closing `close` is skipped. The result of closing the abandoned unnamed file is ignored, as its contents are being thrown away.

Tests should save "" to a file with two hard links and check that the result is ok, that both names show an empty file and that the link count is still two. A second test can create a few dozen files named with the prefix, the test's own pid and consecutive numbers from 0, save, and check that the save succeeds and those files are intact. It must run unprivileged on a kernel with the capability check to fail under the present code. The case without `/proc` needs a special environment, and I would check it by hand or in a sandbox. Callers such as the Python binding and the viewer only read the returned `PatternFileResult`, so they need no change.

@@ -88,6 +88,20 @@
         n -= size_t(done);
     }
     return true;
+}
+
+// Reserves the space for size bytes without changing the file. An empty file
+// needs none (and fallocate refuses a length of 0); a file system that cannot
+// reserve space counts as success, and the write itself finds a full disk.
+bool ReserveSpace(int fd, size_t size)
+{
+    if (size == 0)
+        return true;
+    int r;
+    do {
+        r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // The file a save writes to: symbolic links are followed to their target,
@@ -138,6 +152,30 @@
     while (n > 0 && n < base.size() && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80)
         --n;
     return "." + base.substr(0, n) + "~";
+}
+
+// How many temporary names are tried when the earlier ones are taken.
+constexpr int TEMP_NAME_TRIES = 100;
+
+// The next temporary name with this prefix. All saves of the process share
+// one count, so that a name found taken is not tried again.
+std::string NextTempName(const std::string &prefix)
+{
+    static unsigned counter = 0;
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a file with a hidden temporary name, which temp receives. Returns
+// its descriptor, or -1 with errno set.
+int CreateNamed(int dirfd, const std::string &prefix, std::string &temp)
+{
+    for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
+        temp = NextTempName(prefix);
+        const int fd = openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Removes the temporaries of earlier saves of this file whose process is gone.
@@ -163,6 +201,50 @@
             unlinkat(dirfd, e->d_name, 0);
     }
     closedir(dir);
+}
+
+// Gives the unnamed file fd a temporary name, which temp receives: through
+// /proc, or directly where /proc is missing, which many kernels allow only to
+// a privileged process. False when neither way works.
+bool NameUnnamed(int fd, int dirfd, const std::string &prefix, std::string &temp)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
+        temp = NextTempName(prefix);
+        if (linkat(AT_FDCWD, self.c_str(), dirfd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        // A taken name calls for the next one; the direct way could only
+        // hide that behind an error of its own.
+        if (errno == EEXIST)
+            continue;
+        if (linkat(fd, "", dirfd, temp.c_str(), AT_EMPTY_PATH) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Gives the temporary file fd the owner and mode of the file it replaces
+// (old, null when there is none) and puts bytes in it and on disk. Returns
+// null, or what failed, with the system's error in err.
+const char *FillTemp(int fd, const struct stat *old, std::string_view bytes, int &err)
+{
+    if (old) {
+        // The owner first: a change of owner clears the set-id bits of the mode.
+        if (fchown(fd, old->st_uid, old->st_gid) != 0)
+            (void)fchown(fd, (uid_t)-1, old->st_gid);
+        fchmod(fd, old->st_mode & 07777);
+    }
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        err = errno;
+        return "Cannot write";
+    }
+    if (fsync(fd) != 0) {
+        err = errno;
+        return "Cannot flush";
+    }
+    return nullptr;
 }
 
 // A file with more than one name is written in place so that every name
@@ -205,8 +287,7 @@
     const char *failed = nullptr;
     int err = 0;
     bool touched = false;
-    const int r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()));
-    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!ReserveSpace(fd, bytes.size())) {
         failed = "Cannot write";
         err = errno;
     } else if ((touched = true, !WriteAll(fd, bytes.data(), bytes.size()))
@@ -237,9 +318,10 @@
 // target replaced; the new file keeps the mode and, where the saver may set
 // it, the owner of the old one. The new contents go to an unnamed file in
 // the target's folder (O_TMPFILE) that gets a name only just before the
-// rename, so that a crash leaves nothing behind; where the file system has
-// no unnamed files, a hidden temporary name is used, and temporaries whose
-// process has died are removed at the next save of that file.
+// rename, so that a crash leaves nothing behind. Where the file system has
+// no unnamed files, or the unnamed file cannot be given a name, a file with
+// a hidden temporary name is written instead; temporaries whose process has
+// died are removed at the next save of that file.
 PatternFileResult ReplaceFile(const std::string &path, std::string_view bytes)
 {
     std::string target;
@@ -274,13 +356,7 @@
     int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
         named = true;
-        static unsigned counter = 0;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
-            fd = openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
+        fd = CreateNamed(dirfd, prefix, temp);
     }
     if (fd < 0) {
         err = errno;
@@ -288,41 +364,26 @@
         return SystemFailure("Cannot create a file beside", path, err);
     }
 
-    if (exists) {
-        // The owner first: a change of owner clears the set-id bits of the mode.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)fchown(fd, (uid_t)-1, old.st_gid);
-        fchmod(fd, old.st_mode & 07777);
-    }
-
-    const char *failed = nullptr;
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        failed = "Cannot write";
-        err = errno;
-    } else if (fsync(fd) != 0) {
-        failed = "Cannot flush";
-        err = errno;
-    }
+    const struct stat *replaced = exists ? &old : nullptr;
+    const char *failed = FillTemp(fd, replaced, bytes, err);
     if (!failed && !named) {
         // The unnamed file gets its temporary name just before the rename.
-        static unsigned counter = 0;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temp = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
-            if (linkat(AT_FDCWD, self.c_str(), dirfd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0
-                || linkat(fd, "", dirfd, temp.c_str(), AT_EMPTY_PATH) == 0) {
-                named = true;
-                break;
+        named = NameUnnamed(fd, dirfd, prefix, temp);
+        if (!named) {
+            // It cannot have one here: a file that is named from the start
+            // takes its place. Closed first, so that its space is free again.
+            close(fd);
+            fd = CreateNamed(dirfd, prefix, temp);
+            named = fd >= 0;
+            if (named) {
+                failed = FillTemp(fd, replaced, bytes, err);
+            } else {
+                failed = "Cannot create a file beside";
+                err = errno;
             }
-            if (errno != EEXIST)
-                break;
-        }
-        if (!named) {
-            failed = "Cannot create a file beside";
-            err = errno;
-        }
-    }
-    if (close(fd) != 0 && !failed) {
+        }
+    }
+    if (fd >= 0 && close(fd) != 0 && !failed) {
         failed = "Cannot write";
         err = errno;
     }
